A button's `value()` is meant to read true while its click runs, but that depends on how the click began. When a click starts through `click()` directly, the handler reads false. When a handler writes `setValue(true)` on the same button again, the value drops to false as that inner call returns, although the outer click is still running. Make `value()` read true from `raiseClick` until the outermost click ends, and false afterwards, including when a handler throws. Handlers can then rely on it. A disabled button must still ignore clicks.

Today `value_` is managed only in `setValue`. That function sets it to true, creates a local `Reset` guard whose destructor writes false, and calls `click`. `click` itself returns at once when `enabled_` is false. Otherwise it calls `raiseClick`, clears `pressed_` and redraws, and it never touches `value_`. The comment in `setValue` says the inner button reads true while its click runs, but the code only guarantees that for clicks that pass through `setValue`.

The direct route is in real use: the button widget calls `state_.click()` itself, and the update check calls `click()` on one of its buttons. Take an enabled button with `value_` false and call `click()`. Under the present lines `raiseClick` runs with `value_` still false, so a handler that asks the button for its value gets false in the middle of that button's own click. If the same click is started with `setValue(true)`, the handler gets true. Nothing about the handler's situation justifies that difference.

The second fault is in the guard. `Reset` always writes false instead of what the flag held before. Suppose `setValue(true)` starts a click and the handler, under some condition of its own, calls `setValue(true)` once more on the same button. The inner call sets `value_` to true again, runs its click, and its `Reset` then writes false. The outer handler is still running, yet `value()` reads false for the rest of it. This happens even if the handler disables the button first: the inner `click` returns immediately, but the inner `Reset` still clears the flag.

Both faults come from where the flag is managed, so I want it to belong to `click`, which is the function that actually runs the click. `click` will hold `value_` true from just after the `enabled_` test until it returns, and `setValue` will be reduced to ignoring false and calling `click`. Setting the flag in `click` while leaving the guard in `setValue` would give two owners, and the guard in `setValue` would still clear the flag too early in the nested case. Raising the flag separately before each direct call to `click` would be easy to forget in the next caller.

The guard also has to restore the previous value instead of writing false. I prefer a small scope class, `RaisedFlag`, that takes the old value with `std::exchange` and puts it back in its destructor. For a single click the old value is false, so the flag ends false. For a nested click the old value is true, so the inner click leaves it true and only the outermost one brings it back to false. A nesting counter would do the same job, but it would need a new member in the class, and the existing `bool` is enough. I delete the copy operations because a copied guard would restore the flag twice.

With the new lines, a direct `click()` on an enabled button gives true inside `raiseClick` and false after the return. In the nested example, the outer handler reads true before and after its inner `setValue(true)`. If a handler throws, the destructor still runs during unwinding, so the flag is restored as it is today for `setValue`. A handler that calls `setValue(true)` unconditionally still recurses without end, and this change does not try to prevent that.

A disabled button needs no extra code. `click` returns before the guard exists, so `value_` is not touched, and `setValue(true)` on such a button still raises nothing. The redraw at the end of `click` stays inside the guarded scope, as it already is on the `setValue` route. This does mean that the redraw after a direct click now also runs with `value()` true. The painting probably looks at `pressed()` instead, but that should be checked in the widget.

Tests should use a host whose `raiseClick` records `value()`. They should cover a direct `click()`, a `setValue(true)`, a handler that re-enters once and reads the value again afterwards, the same handler disabling the button before it re-enters, and a handler that throws. In each case `value()` must be false once the outermost call has ended.

@@ -2,13 +2,33 @@
  * Keeps the button's press, hover, focus and key behaviour as flags, and calls ButtonHost for
  * geometry, painting, the leave timer and events. Mouse moves and leave-timer ticks go through
  * hitTest, which reads the window and cursor from the host and then calls hoverResponse. redraw
- * does nothing until setInitialised or the first paintRequested has run.
+ * does nothing until setInitialised or the first paintRequested has run. value() reads true for as
+ * long as click runs, whichever way the click began.
  */
 #include "controls/button_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace muwu::controls {
+
+namespace {
+
+// Holds a flag true for one scope and then puts back what the flag held before, including when an
+// exception ends the scope. Scopes may nest: only the outermost one brings the flag back to false.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) noexcept : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+    bool before_;
+};
+
+}  // namespace
 
 std::int64_t& ButtonState::lastPressedHwnd() noexcept {
     // This is one static for the whole program, so a press on one button followed by a release on
@@ -150,6 +170,9 @@
 void ButtonState::click() {
     if (!enabled_)
         return;
+    // The inner button reads true while its click runs. A handler may click the same button again;
+    // the inner click then leaves value_ true for the rest of the outer one.
+    const RaisedFlag clicking(value_);
     host_.raiseClick();
     pressed_ = false;
     redraw();
@@ -158,14 +181,7 @@
 void ButtonState::setValue(bool v) {
     if (!v)
         return;
-    // The inner button reads true while its click runs.
-    value_ = true;
-    // When setValue returns, this guard's destructor puts value_ back to false, including when
-    // click throws.
-    struct Reset {
-        bool& v;
-        ~Reset() { v = false; }
-    } reset{value_};
+    // Writing true only starts a click; click itself raises value_ and puts it back.
     click();
 }
 
